When `-f` is given a part of a name, the apps that hold it are listed by whether a lender could lend them, exact name, games first, and then just app ID. An app whose name has the value only in the middle of an unrelated word can therefore come before one that has it as a word of its own. As only a limited number of apps is shown per name, the likelier ones may be cut off. Among apps that are otherwise equal, names holding the value as whole words should come first, then names where it starts a word, then the rest.

`apps_named` decides in which order the apps found for one name appear in the report. It keeps each app whose folded name contains `part` and sorts the apps by a tuple: not lendable, name not equal to `part`, type not "game", app ID, and the label pointer. Once the first three fields are equal, the app ID alone decides. An app ID says nothing about how well a name answers what was typed.

The cause is that the match is a bare `find`. It only says that `part` occurs somewhere, so an occurrence inside a longer word counts as much as the word itself. This matters because the report shows at most `max_named_apps` apps for one name, which is 10, and sums up the rest in one line. A short value can have many accidental matches with low app IDs, and those can push the app that was meant into the part that is not shown.

Take the value "star" and three games that no lender could lend: "Mustard Run" with ID 100, "Starlight" with ID 300 and "Lone Star" with ID 500. None of the names equals "star", so the first three tuple fields are the same for all of them. Today the order is 100, 300, 500, and the accidental match leads. In "lone star" the value is found at offset 5, after a blank, and it ends where the name ends, so it stands as a whole word. In "starlight" it is at offset 0 but is followed by "l", so it only starts a word. In "mustard run" it follows "u", so it is within a word. With the new order the list is 500, 300, 100.

I want three grades of fit, which I express as the enum `name_fit` with the closest grade first. A scoped enum compares by its declaration order, so it can go straight into the existing tuple and `std::sort` needs no comparator of its own. The search form makes the word test cheap: `search_form` turns each run of characters that are not letters, digits or marks into one blank and leaves none at either end. A word boundary is therefore the start of the string, the end of the string or a blank, and punctuation needs no treatment of its own.

One name can hold the value more than once, and the first occurrence is not always the best one. "Restart the Star" has "star" inside "restart" first and as a separate word later, and it should count as a whole-word match. `closest_fit` therefore looks at each occurrence, keeps the best grade and returns early when it meets whole words, since nothing can beat that. It continues the search from `at + 1` and not from the end of the match, because occurrences can overlap. For "a a" in "ba a a", the match at offset 1 is inside a word, and the overlapping one at offset 3 is the whole-word match.

The function returns an optional, with nothing when the name does not contain the value. That lets it replace the present `find` test in the loop, so the same set of apps is kept as before and the name is not searched once for the test and again for the grade. Only the order changes. Which apps are found, and how many, stays the same.

I considered putting the fit ahead of the game test, or dropping matches inside words altogether. Dropping them would lose results that people may rely on, such as typing the tail of a compound word. Putting the fit before the type would move soundtracks and other extras with the right word above games, which works against the present preference for games. Placed after the type and before the app ID, the fit only settles what the ID settles now. Lendable apps, equal names and games keep their precedence.

The last step of `apps_named` takes the pointer out of the tuple with `std::get<4>`. With one more field in front of it, index 4 would be the app ID. I prefer `std::get<const binvdf::app_label*>`, because that type occurs only once in the tuple and the line then no longer depends on the number of sort fields. The comment above the function spells out the order, so it has to name the new criteria as well.

Names in scripts that do not separate words with blanks will often be graded as within a word, or as starting one when the value opens the name. Those that share a grade fall back to the app ID, as today, so nothing is lost there. The additional cost is a few character comparisons per occurrence, and only for names that have already been collected, which is negligible beside the sort and the folding of the types.

A test should pin the three-name example, with IDs that run against the wanted order, and a name such as "Restart the Star" that has a poor occurrence before a good one. It should also check that a game with the value inside a word still precedes a non-game with the whole word, that a lendable app still leads whatever its fit, and that two names of the same grade stay in app ID order. Existing expectations about order probably hold where the names share a grade, but any that list a match inside a word first still have to be checked.

@@ -112,6 +112,32 @@
     return !asked.folded.empty();
 }
 
+// How the part of a name asked for stands in a name that holds it, the closest fit first.
+enum class name_fit {
+    whole_words,  // from the start of a word to the end of one
+    word_start,   // from the start of a word into one
+    within_word   // after the start of a word
+};
+
+// The closest fit among all places where `name` holds `part`, or nothing when it does not hold
+// it. Both are search forms, so that words are parted by one blank and by nothing else.
+std::optional<name_fit> closest_fit(const std::string& name, const std::string& part)
+{
+    std::optional<name_fit> closest;
+    // The places may overlap, so the search goes on one byte after the last one's start.
+    for (auto at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool starts_word = at == 0 || name[at - 1] == ' ';
+        const bool ends_word = end == name.size() || name[end] == ' ';
+        if (starts_word && ends_word)
+            return name_fit::whole_words;
+        const name_fit fit = starts_word ? name_fit::word_start : name_fit::within_word;
+        if (!closest || fit < *closest)
+            closest = fit;
+    }
+    return closest;
+}
+
 // Lender IDs name directories below userdata; only plain digits may, so that no key of
 // config.vdf can lead the path out of it.
 bool plain_decimal(const std::string& uid)
@@ -252,22 +278,24 @@
 
 // The apps of `named` (whose search forms are `folded_names`) whose names hold `part`, in the
 // order of the report: those that a lender could lend (that `lendable` holds) first, then
-// names equal to it, then games before other kinds of app, then by app ID.
+// names equal to it, then games before other kinds of app, then names that hold it as whole
+// words, then names in which it starts a word, then by app ID.
 std::vector<const binvdf::app_label*> apps_named(const std::vector<binvdf::app_label>& named,
                                                  const std::vector<std::string>& folded_names, const std::string& part,
                                                  const std::map<std::uint32_t, std::set<std::uint32_t>>& lendable)
 {
-    std::vector<std::tuple<bool, bool, bool, std::uint32_t, const binvdf::app_label*>> found;
+    std::vector<std::tuple<bool, bool, bool, name_fit, std::uint32_t, const binvdf::app_label*>> found;
     for (std::size_t i = 0; i < named.size(); ++i) {
-        if (folded_names[i].find(part) == std::string::npos)
+        const std::optional<name_fit> fit = closest_fit(folded_names[i], part);
+        if (!fit)
             continue;
         found.emplace_back(lendable.count(named[i].id) == 0, folded_names[i] != part,
-                           search_form(named[i].type) != "game", named[i].id, &named[i]);
+                           search_form(named[i].type) != "game", *fit, named[i].id, &named[i]);
     }
     std::sort(found.begin(), found.end());
     std::vector<const binvdf::app_label*> apps;
     for (const auto& app : found)
-        apps.push_back(std::get<4>(app));
+        apps.push_back(std::get<const binvdf::app_label*>(app));
     return apps;
 }
 
